A very long, thin picture disappears when it is shrunk to fit the picture box: its short side comes out as zero pixels, so the box looks blank although a picture is loaded. Such a picture should stay visible as a thin line. Other pictures should keep their present size.

When `current` is wider or higher than the box, `paintEvent` computes `shown` with `QSize::scaled` and `Qt::KeepAspectRatio`. That function works in integers and rounds down, so a picture with extreme proportions can get a side of 0. The rectangle `place` is then empty and nothing is painted. `current` is not null, so the early return does not apply, and the user cannot tell this box from a blank one. The information panel probably meets this most easily, because `InspectPicture` takes no size to fit, and a GIF of such a shape can reach the box in the same way.

Take a picture of 1000 x 2 pixels in a box of 300 x 200. The present expression gives 300 x 0, since 300 * 2 / 1000 rounds down to 0. With a lower bound of one pixel per side the result is 300 x 1, and `place` starts at y = 99. An ordinary picture of 600 x 300 in the same box gives 300 x 150 both before and after.

I raise the scaled size with `expandedTo(QSize(1, 1))` instead of rounding every result up, because rounding up would also change the size of ordinary pictures. `Qt::KeepAspectRatioByExpanding` is no answer either, since it would make the picture overflow the box. The proportions are slightly off for a picture that hits the bound, but a visible line is better than nothing. The calculation moves into a small function beside the other helpers, so that the rule and its exception stand in one place and `paintEvent` only does the placing.

A picture that fits the box in both directions still keeps its own size, and the bound works for tall pictures as well as wide ones. A test should render the box with an opaque 1000 x 2 picture at 300 x 200 and find its colour in row 99, then do the same with a 2 x 1000 picture in a column. A third case with ordinary proportions should pin down that its size does not change.

@@ -16,6 +16,17 @@
     }
 
     constexpr int kBlankSide = 16;
+
+    // The size at which a box shows a picture. A picture larger than the box is shrunk to fit
+    // it whole, as photos are when decoded; a smaller one is shown as it is.
+    QSize shownSize(const QSize& picture, const QSize& box)
+    {
+        if (picture.width() <= box.width() && picture.height() <= box.height())
+            return picture;
+        // Scaling rounds down: the short side of a very long, thin picture would come to
+        // nothing, and the picture would vanish.
+        return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
 
 } // namespace
 
@@ -101,11 +112,7 @@
     }
     if (current.isNull())
         return;
-    // A picture larger than the box is shrunk to fit it whole, as photos are when decoded;
-    // a smaller one is shown as it is.
-    const QSize shown = current.width() > width() || current.height() > height()
-        ? current.size().scaled(size(), Qt::KeepAspectRatio)
-        : current.size();
+    const QSize shown = shownSize(current.size(), size());
     const QRect place(
         QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
